The random order of EligeSiguiente is only ever exercised with one fixed generator seed, so a pick that is skewed under other seeds could pass unnoticed. Let a test choose the seed of its question set, keeping today's seed as the default, and run the two uniformity checks under several seeds without making them needlessly slow. Also cover random draws that repeat with the same seed and differ with another, a sequential walk that resumes after random draws, both questions coming out once an empty selection is refilled, and a set that mixes listed and unlisted topics.

TConjunto initialises its generator in place with `Generador{12345}`, and its constructor takes nothing but the topics. Every set a test builds therefore starts from the same generator state, and every statement these tests make about the random order is a statement about one stream of draws. A test could assign `Generador` afterwards, since it is a public member, but nothing in the fixture invites it to.

That matters most for the two uniformity tests. Each draws 3000 times from three qualifying questions and expects each count to lie strictly between 850 and 1150. With one seed, a selection that is biased in a way that depends on the stream may still land inside those bounds. Repeating the same check from unrelated starting states makes such luck much less likely.

The seed should stay deterministic. Seeding from `std::random_device` would cover more streams over time, but a failure could then vanish on the next run, and the fixture's own comment values counts that repeat. So I make the seed a second constructor parameter with 12345 as its default. Existing constructions keep compiling and keep the generator state they have now.

I use `std::mt19937::result_type` for the parameter, because that is the type the engine's constructor takes. The default argument also lets the constructor accept two arguments, so I check the brace-initialised calls. In `TConjunto conjunto({"a", "b"})` the inner braces still become the vector of topics. They cannot become a temporary TConjunto, because a string literal converts neither to a vector of strings nor to an integer seed.

Several seeds multiply the work, and the rare-topic test is already heavy. It holds 10000 questions and calls `Siguiente` 3000 times, and the topic cache is rebuilt on each call. That is 30 million topic lookups for one seed, and three seeds would make it 90 million. Nothing about the topics changes between those draws, so rebuilding is pure waste there.

For that reason I add `Reparto`, which builds the cache once, draws the requested number of times and returns the count per question. With it, each seed of the rare-topic test costs 10000 lookups for the cache, whatever the number of draws. The cache holds indices into the list and not selection flags, so it stays valid even if EligeSiguiente selects every topic along the way. `Siguiente` keeps rebuilding, so that a test can still change the set between calls.

The two uniformity tests end in the same assertions apart from the question numbers. Looping over seeds would nest both copies one level deeper, so I move the assertions into `CompruebaTercios`, with the size check of 3 and both bounds unchanged. An `ASSERT_EQ` that fails there returns from the helper only, so the loop goes on to the next seed. That is useful, because the output then shows whether one seed fails or all of them, and `SCOPED_TRACE` names the seed.

The bounds have to hold for the new seeds as well as for 12345. With a probability of one third, 3000 draws have an expected count of 1000 and a standard deviation of about 26. A distance of 150 is nearly six standard deviations, so a correct selection practically never leaves the range, whichever seed I list. I keep 12345 among the seeds, so the stream checked today is still checked.

A selectable seed also allows a direct test of where the randomness comes from. Two sets of 1000 questions seeded with 7 should give the same 20 numbers, and a third set seeded with 8 should give others. If EligeSiguiente drew from some hidden source, the first comparison would fail. If it ignored the generator and used a fixed order, the second would. Twenty draws from 1000 questions make an accidental match negligible.

The next case concerns the two orders together. The state passed to EligeSiguiente holds the sequential pointer in both orders, and a user can probably switch between them while a set is open. With the pointer at 17 in a set of 50, I draw 200 times at random and then ask for two sequential questions, which should be 17 and 18. I choose a pointer inside the set on purpose, because a stale pointer is a separate matter of the sequential order.

The empty-selection test has a gap of its own. It accepts either question 1 or question 2 from a single pick, and then counts two marked topics. A selection that always returned the same question would satisfy it. After the existing checks I draw 200 times and expect two distinct numbers, which shows that both questions are really in play once the topics are selected again.

The last case is a set where only some topics are listed. The list holds at most 200 names, so a large set can mix listed and unlisted topics, and the contract is that a candidate qualifies only when its topic is listed and selected. I start from topics "a" and "b", then append a question whose topic is never added to the list, and another "a". Question 3 cannot qualify, while questions 1, 2 and 4 can.

For that set the sequential order should give 1, 2, 4 and 1, stepping over question 3 and wrapping after question 4. The random order should then split 3000 draws into thirds among 1, 2 and 4, so `CompruebaTercios` fits without change. A selection that let an unlisted topic through would yield a fourth distinct number and fail the size check at once.

As a concrete comparison, take the set with topics a, b, a, c, b, a and topic 1 unselected. At present it is built from seed 12345 alone and must give about 1000 each for questions 2, 4 and 5. Afterwards it is built three times, from 12345, 1 and 987654321, and must meet the same bounds each time. The comment at the top of the file speaks of a fixed seed and of a cache rebuilt on each call, so I reword it to say that a test may choose the seed and that it is `Siguiente` that rebuilds.

@@ -2,8 +2,8 @@
  * Tests EligeSiguiente, which picks the next question number among those whose topic is selected
  * in a TLista, either in sequence from a moving pointer or at random. TConjunto keeps each
  * question's topic (1-based), a list holding those topics, the sequential pointer and a generator
- * with a fixed seed. It rebuilds the topic cache on each call, so a test can change topics or
- * selections between calls. A result of 0 means no question qualified.
+ * whose seed a test may choose. Siguiente rebuilds the topic cache on each call, so a test can
+ * change topics or selections between calls. A result of 0 means no question qualified.
  */
 #include "core/learning/next_question.h"
 
@@ -20,11 +20,13 @@
     std::vector<std::string> Temas{""};  // 1-based
     TLista ListaTemas;
     uint16_t PreguntaActual = 1;
-    // The fixed seed makes the random draws, and so the counts the uniformity tests check, repeat
-    // on every run.
-    std::mt19937 Generador{12345};
-
-    explicit TConjunto(const std::vector<std::string>& temas) {
+    // The seed is the default or one the test gives, so the random draws, and the counts the
+    // uniformity tests check, repeat on every run.
+    std::mt19937 Generador;
+
+    explicit TConjunto(const std::vector<std::string>& temas,
+                       std::mt19937::result_type semilla = 12345)
+        : Generador(semilla) {
         for (const auto& tema : temas) {
             Temas.push_back(tema);
             ListaTemas.Anade(tema);
@@ -62,7 +64,30 @@
             mostradas.push_back(Siguiente(secuencial));
         return mostradas;
     }
+    // How often each question comes out in that many random draws. The topics do not change
+    // between the draws, so one cache serves them all.
+    std::map<int, int> Reparto(int veces) {
+        const TTemasDePregunta cache = TemaDePregunta();
+        std::map<int, int> cuenta;
+        for (int i = 0; i < veces; ++i)
+            ++cuenta[EligeSiguiente({false, PreguntaActual, NumPreguntas(), cache, ListaTemas,
+                                     Generador})];
+        return cuenta;
+    }
 };
+
+// Seeds for the uniformity tests, so that they do not rest on one lucky stream of draws.
+constexpr std::mt19937::result_type kSemillas[] = {12345, 1, 987654321};
+
+// Draws 3000 times and checks that just these three questions come out, about 1000 times each.
+void CompruebaTercios(TConjunto& conjunto, const std::vector<int>& preguntas) {
+    std::map<int, int> veces = conjunto.Reparto(3000);
+    ASSERT_EQ(veces.size(), 3u);
+    for (int n : preguntas) {
+        EXPECT_GT(veces[n], 850) << n;
+        EXPECT_LT(veces[n], 1150) << n;
+    }
+}
 
 std::vector<std::string> Temas(int n, const std::string& tema = "t") {
     return std::vector<std::string>(static_cast<size_t>(n), tema);
@@ -113,6 +138,16 @@
     }
 }
 
+// Random draws in between do not move the pointer: the sequential order goes on from question 17.
+TEST(EligeSiguiente, SequentialResumesAfterRandomDraws) {
+    TConjunto conjunto(Temas(50));
+    conjunto.PreguntaActual = 17;
+    const std::map<int, int> veces = conjunto.Reparto(200);
+    EXPECT_GE(veces.begin()->first, 1);
+    EXPECT_LE(veces.rbegin()->first, 50);
+    EXPECT_EQ(conjunto.Secuencia(true, 2), (std::vector<int>{17, 18}));
+}
+
 // Passing 65536 as the count includes a question one past what 16 bits can number.
 TEST(EligeSiguiente, OnlyTheFirst65535QuestionsAreUsed) {
     TConjunto conjunto(Temas(65535, "viejo"));
@@ -135,35 +170,37 @@
 // Questions 2, 4 and 5 remain. Over 3000 draws each should come out about 1000 times, and the
 // bounds of 850 to 1150 leave room for chance.
 TEST(EligeSiguiente, RandomDrawsUniformlyFromSelectedTopics) {
-    TConjunto conjunto({"a", "b", "a", "c", "b", "a"});
-    conjunto.ListaTemas.Desmarca(1);  // "a": questions 1, 3 and 6
-    std::map<int, int> veces;
-    for (int i = 0; i < 3000; ++i)
-        ++veces[conjunto.Siguiente(false)];
-    ASSERT_EQ(veces.size(), 3u);
-    for (int n : {2, 4, 5}) {
-        EXPECT_GT(veces[n], 850) << n;
-        EXPECT_LT(veces[n], 1150) << n;
+    for (auto semilla : kSemillas) {
+        SCOPED_TRACE(semilla);
+        TConjunto conjunto({"a", "b", "a", "c", "b", "a"}, semilla);
+        conjunto.ListaTemas.Desmarca(1);  // "a": questions 1, 3 and 6
+        CompruebaTercios(conjunto, {2, 4, 5});
     }
 }
 
 // Only 3 of 10000 questions carry "raro", the list's second entry and its only selected topic, and
 // each should still come out about a third of the time.
 TEST(EligeSiguiente, RandomStaysUniformAmongRareQualifyingQuestions) {
-    TConjunto conjunto(Temas(10000, "otro"));
-    for (size_t n : {7, 5000, 10000})
-        conjunto.Temas[n] = "raro";
-    conjunto.ListaTemas.Anade("raro");
-    conjunto.ListaTemas.Desmarca(1);
-    conjunto.ListaTemas.Marca(2);
-    std::map<int, int> veces;
-    for (int i = 0; i < 3000; ++i)
-        ++veces[conjunto.Siguiente(false)];
-    ASSERT_EQ(veces.size(), 3u);
-    for (int n : {7, 5000, 10000}) {
-        EXPECT_GT(veces[n], 850) << n;
-        EXPECT_LT(veces[n], 1150) << n;
-    }
+    for (auto semilla : kSemillas) {
+        SCOPED_TRACE(semilla);
+        TConjunto conjunto(Temas(10000, "otro"), semilla);
+        for (size_t n : {7, 5000, 10000})
+            conjunto.Temas[n] = "raro";
+        conjunto.ListaTemas.Anade("raro");
+        conjunto.ListaTemas.Desmarca(1);
+        conjunto.ListaTemas.Marca(2);
+        CompruebaTercios(conjunto, {7, 5000, 10000});
+    }
+}
+
+// The generator is the only source of chance: the same seed repeats the draws, another does not.
+TEST(EligeSiguiente, RandomOrderFollowsTheSeed) {
+    TConjunto primero(Temas(1000), 7);
+    TConjunto igual(Temas(1000), 7);
+    TConjunto distinto(Temas(1000), 8);
+    const std::vector<int> orden = primero.Secuencia(false, 20);
+    EXPECT_EQ(igual.Secuencia(false, 20), orden);
+    EXPECT_NE(distinto.Secuencia(false, 20), orden);
 }
 
 // With nothing selected, EligeSiguiente selects every topic in the list, as the count of marked
@@ -177,7 +214,17 @@
         const int n = conjunto.Siguiente(secuencial);
         EXPECT_TRUE(n == 1 || n == 2);
         EXPECT_EQ(conjunto.ListaTemas.CuentaMarcados(), 2);
-    }
+        EXPECT_EQ(conjunto.Reparto(200).size(), 2u);  // both questions do come out
+    }
+}
+
+// Question 3's topic is not in the list, so both orders pass over it and use the other three.
+TEST(EligeSiguiente, UnlistedTopicAmongListedOnesIsSkipped) {
+    TConjunto conjunto({"a", "b"});
+    conjunto.Temas.push_back("fuera");
+    conjunto.Temas.push_back("a");
+    EXPECT_EQ(conjunto.Secuencia(true, 4), (std::vector<int>{1, 2, 4, 1}));
+    CompruebaTercios(conjunto, {1, 2, 4});
 }
 
 // Four ways to have no candidate: no questions, an empty list, a negative question count, and
